The packet layout tests leave parts of the contract unchecked. Decoding is tried on one record only, from a 64-bit process and with some of the fields missing, so a mistake in reading a 32-bit handle or the rotation angles would pass unnoticed. Please cover decoding of a complete record for both handle widths, and check that every field missing from the existing record decodes to 0. On the layout side, the tests should confirm that unknown bits are dropped from the reported fields, and that orientation and rotation are placed correctly when few other fields are present.

The decoding test works on a single record, `lcPktData` 0x05E7 in a 64-bit process. That mask holds context, status, time, cursor, buttons, x, y and pressure. The changed mask, serial number, z, tangent pressure, orientation and rotation are absent, so nothing shows that they are read from the right place or with the right sign. The handle is always eight bytes wide there, although `DecodePacket` takes `handleBytes` precisely because a 32-bit process has a four-byte handle.

The checks for absent fields are thin as well. `DecodedPacket` promises that fields the layout lacks are 0, but the test looks only at `z` and `orientation[0]`. A decoder that forgot to test the bit for rotation, for example, would probably read from the default offset 0 and return part of the context handle, and this test would still pass. I want the same check on the changed mask, the serial number, tangent pressure, and all three elements of both orientation and rotation.

The layout table has a quieter hole. The header says that `PacketLayout::fields` holds known bits only, and the 0x4080 row is meant to show that an unknown bit is left out. However, the loop that collects offsets stops at bit 13, so it never looks at bit 14. If `LayOutPacket` returned `fields` as 0x4080, the row would still collect the offsets {0} and see a size of 4, and it would pass. Comparing `layout.fields` with `row.fields & 0x3FFFu` expects 0x80 for that row, so the stray bit now fails. I apply the comparison to every row rather than adding a column, because the expected value follows directly from the mask. A row with 0xFFFFC000 sets all the unknown bits and no known one, and it must give an empty layout.

I also add three rows for the twelve-byte fields. They are arrays of 32-bit integers, so their alignment is 4 and not 12. With 0x3000 the two arrays sit at 0 and 12 and the record takes 24 bytes. With 0x2001 rotation directly follows the handle. In a 64-bit process it starts at 8 and ends at 20, which is padded to 24, while in a 32-bit process it starts at 4 and the record ends at 16 without padding.

For the complete record I could write out two byte arrays like the one in the existing test. That one is worth keeping as it is, because literal bytes pin down the little-endian order independently of any helper. Two more arrays of 72 and 80 bytes would be long and easy to get wrong, though, and they would differ only in the handle and the padding. A small `Append` helper that writes a 32-bit value in little-endian order lets one loop build both records. The helper does not consult `layout.offsets`, so an error in the layout cannot cancel itself out in the test.

Each of the 17 words after the handle gets its own magnitude, from 1 to 17, so swapping two fields shows up at once. The signed ones, which are x, y, z, orientation and rotation, are negative. The 64-bit record has 76 bytes of fields and receives one word of 0xA5 padding to reach 80, whereas the 32-bit record is already complete at 72. I assert `recordBytes` against the built size before decoding, so that a wrong layout stops the test early.

The handle value matters in the 32-bit case. The record starts with 0x11223344 followed by a status of 1, so a decoder that always read eight bytes would return 0x0000000111223344 instead of 0x11223344. In the 64-bit case the second word is 0x55667788 and the expected context is 0x5566778811223344. I keep the top bit of the 32-bit handle clear, because the header does not say how such a handle is widened, and the test should not settle that question by accident.

These expectations rest on the header's description of the bit order, the alignment and the meaning of the array elements. The existing assertions on values stay in force, and the failure messages name the handle width, so a failure in one kind of process can be told apart from a failure in the other.

@@ -35,10 +35,16 @@
       {0x0000, 8, {}, 0},
       // A bit no packet field has is left out.
       {0x4080, 8, {0}, 4},
+      {0xFFFFC000, 8, {}, 0},
+      // Orientation and rotation are three 4-byte values each, aligned to 4.
+      {0x3000, 8, {0, 12}, 24},
+      {0x2001, 8, {0, 8}, 24},
+      {0x2001, 4, {0, 4}, 16},
   };
   for (const Row& row : rows) {
     const PacketLayout layout = LayOutPacket(row.fields, row.handleBytes);
     const std::string name = "fields " + std::to_string(row.fields) + ", handle " + std::to_string(row.handleBytes);
+    EXPECT_EQ(layout.fields, row.fields & 0x3FFFu) << name;
     EXPECT_EQ(layout.recordBytes, row.recordBytes) << name;
     std::vector<size_t> offsets;
     for (size_t bit = 0; bit < 14; ++bit) {
@@ -46,6 +52,11 @@
     }
     EXPECT_EQ(offsets, row.offsets) << name;
   }
+}
+
+// Appends a 32-bit value to a record, little-endian.
+void Append(std::vector<uint8_t>& record, uint32_t value) {
+  for (int shift = 0; shift < 32; shift += 8) record.push_back(static_cast<uint8_t>(value >> shift));
 }
 
 TEST(packet_layout, decodes_signed_and_unsigned_fields_little_endian) {
@@ -65,8 +76,48 @@
   EXPECT_EQ(packet.x, -20);
   EXPECT_EQ(packet.y, 30);
   EXPECT_EQ(packet.normalPressure, 8191u);
-  EXPECT_EQ(packet.z, 0);  // not in the layout
-  EXPECT_EQ(packet.orientation[0], 0);
+  // Not in the layout:
+  EXPECT_EQ(packet.changed, 0u);
+  EXPECT_EQ(packet.serial, 0u);
+  EXPECT_EQ(packet.z, 0);
+  EXPECT_EQ(packet.tangentPressure, 0u);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(packet.orientation[i], 0) << i;
+    EXPECT_EQ(packet.rotation[i], 0) << i;
+  }
+}
+
+TEST(packet_layout, decodes_every_field_for_32_and_64_bit_processes) {
+  for (const size_t handleBytes : {size_t{4}, size_t{8}}) {
+    const std::string name = "handle " + std::to_string(handleBytes);
+    std::vector<uint8_t> record;
+    Append(record, 0x11223344);
+    if (handleBytes == 8) Append(record, 0x55667788);
+    // Status to tangent pressure, orientation, rotation; the signed ones negative.
+    for (const int32_t value : {1, 2, 3, 4, 5, 6, -7, -8, -9, 10, 11, -12, -13, -14, -15, -16, -17}) {
+      Append(record, static_cast<uint32_t>(value));
+    }
+    if (handleBytes == 8) Append(record, 0xA5A5A5A5);  // padding
+    const PacketLayout layout = LayOutPacket(0x3FFF, handleBytes);
+    ASSERT_EQ(layout.recordBytes, record.size()) << name;
+    const DecodedPacket packet = DecodePacket(layout, handleBytes, record.data());
+    EXPECT_EQ(packet.context, handleBytes == 8 ? uint64_t{0x5566778811223344} : uint64_t{0x11223344}) << name;
+    EXPECT_EQ(packet.status, 1u) << name;
+    EXPECT_EQ(packet.time, 2u) << name;
+    EXPECT_EQ(packet.changed, 3u) << name;
+    EXPECT_EQ(packet.serial, 4u) << name;
+    EXPECT_EQ(packet.cursor, 5u) << name;
+    EXPECT_EQ(packet.buttons, 6u) << name;
+    EXPECT_EQ(packet.x, -7) << name;
+    EXPECT_EQ(packet.y, -8) << name;
+    EXPECT_EQ(packet.z, -9) << name;
+    EXPECT_EQ(packet.normalPressure, 10u) << name;
+    EXPECT_EQ(packet.tangentPressure, 11u) << name;
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(packet.orientation[i], -12 - i) << name;
+      EXPECT_EQ(packet.rotation[i], -15 - i) << name;
+    }
+  }
 }
 
 }  // namespace
